Run and Status handle a caller whose context ends during a migration badly. A call that is waiting for another call's migration keeps waiting after its own deadline. A migration that succeeds just after its caller has gone can lose its outcome, so the next Run executes it again. A migration stopped by the cancellation can be stored as a real failure.

Waiting calls should give up with the fixed failed status when their context ends. A success should still be recorded, within a short time limit, and reported as completed. An interrupted migration should stay open for the next Run.

The coordinator holds mu_ across the load of the record, the execution of the migration and the writes. That is deliberate, because a second Run has to wait and then find the finished record. The cost is that the lock can be held for as long as a migration takes, and three things go wrong when a caller's context ends during that time.

The first is the wait. Run and Status both take mu_ with a std::lock_guard, which knows nothing about ctx. Suppose a migration takes 31 seconds and a Status call arrives at its start with a 2 second deadline. Under the present lines that call blocks for the whole 31 seconds. It then goes on to load under a context that ended 29 seconds earlier, so the state store very probably refuses the read and the answer is the fixed failure anyway.

The second is the lost success. The outcome is written with persist(ctx, record), using the caller's context. The database behind the state store waits for its connection only as long as the context allows, and it interrupts a statement when the context ends. If the caller's deadline is 30 seconds and the migration returns "migrated" after 31, that write fails. Run then answers with state "failed", reason "state_unavailable" and recovery "replace_application", which tells the app to replace itself after an upgrade that worked. The stored record still says "running", so the next Run executes the migration again.

The third is the opposite mistake. When Execute returns an error, the present code reduces it with safeFailure and goes on to store a failed record, even if the error is just the caller's own cancellation. A bare cancellation carries no Failure, so it becomes "verification_failed" with "retry_foreground". Whether that record is stored depends on the store refusing a Put under an ended context, and the KeyValueStore interface does not promise that. Once stored, it would be replayed until someone asks for a retry, although nothing was verified and nothing failed.

For the wait, the natural tool would be a condition variable or a std::timed_mutex, but mu_ is a plain std::mutex declared in the class, and I want to leave the class as it is. An OnDone callback does not help either, since it cannot wake a thread that is blocked in lock(). So lockWhileLive alternates try_lock with ctx.WaitFor(kLockPollInterval). WaitFor returns true when the context has ended, so the end of the context is noticed without waiting for the next poll.

The price of polling is that a waiting call may notice a released lock up to about 10 milliseconds late, and that waiters have no fixed order. Next to the length of a migration that delay is negligible. Order does not matter much either, because whoever gets the lock reads the stored record before doing anything else.

The helper tries the lock before it looks at the context. A call that finds mu_ free therefore behaves as it does today, even with a context that has already ended: it proceeds to load, and the store decides. Only a call that would have had to wait can now return early. With the Status example above, the answer is the same fixed failure, but it comes after about 2 seconds instead of 31. I return FixedFailedStatus there because no record has been read, so there is nothing more specific to report.

For the success, I considered writing the outcome under a separate context from the start. That would put a time limit on callers whose context is still live and who can wait longer for the database connection today. It is better to try the caller's context first, exactly as now, and to make a second attempt only when the first write failed, the migration succeeded and ctx.Done() is true. A store that fails for another reason under a live context still gets one attempt and gives the fixed failure.

The second attempt uses a context derived from Context::Background() with a limit of five seconds, kOutcomeWriteTimeout. It needs some limit, because mu_ is still held and other calls may be waiting. It also means that Run can return up to about five seconds after its caller's deadline when the database is busy. I accept that, since the alternative is to execute a finished migration twice. Writing the same record again is harmless even if the first Put did take effect, because Put replaces the value under the key.

With the 30 second deadline and the 31 second migration, the new lines go like this. The first persist fails, executed holds "migrated", ctx.Done() is true, and the second persist stores the completed record. Run answers "completed" with result "migrated", and the next Run has a completed record to replay. If the second write fails too, the answer is the fixed failure, as before.

For the interruption, the small interrupted function compares the error with the one that ctx.Err() gives, using base::Is. That covers cancellation and an expired deadline alike, and it also finds the cause when the migration has wrapped it with some text. A live context never counts as interrupted, so a migration that returns base::ErrCanceled for its own reasons is still stored as a failure. When the function returns true, Run answers the fixed failure and leaves the running record in place.

Other errors under an ended context are less clear. A migration may translate a cancelled step into a Failure such as "configuration_conflict" and drop the cause, and then the coordinator cannot tell the two apart. I therefore give failures no second write. They get the one attempt under ctx that they get today, and if the store refuses it, the running record stays and the next Run tries again. A failure stored by mistake would be worse, because it stays until the app asks for a retry.

The stored format, the four failure pairs and the signatures stay as they are, so callers need no change. The service runtime already returns FixedFailedStatus in cases of its own, so an early answer of that form is nothing new to the app. The comments above the lock and above the final write have to say when the waiting stops and when the second write happens.

Tests should use a store that refuses work under an ended context, and a migration that cancels its caller's context inside Execute. If it then returns "migrated", Run should answer completed, and a later Run should not execute it again. If it returns the context's error, a later Run without a retry should execute it again. A third case should hold a migration open, call Status with a short timeout and check that it returns the fixed failure before the migration is released. A refused outcome write under a live context should still produce exactly one attempt.

@@ -6,6 +6,11 @@
  * retry is asked. In every other case it writes a running record, executes the migration and
  * writes the outcome. Status reads the same record under the same lock, and every storage, parse
  * or validity problem becomes FixedFailedStatus.
+ *
+ * A caller's context may end before its call does. A call still waiting for mu_ then gives up with
+ * FixedFailedStatus. If the migration was already executing, a success is still written, under a
+ * short context of its own, and an interruption leaves the running record, so that the next Run
+ * executes the migration again.
  */
 #include "internal/upgrades/coordinator.h"
 
@@ -23,6 +28,12 @@
 // write one.
 constexpr size_t kMaxRecordBytes = 4096;
 constexpr size_t kMaxIDLength = 128;
+// How often a call that waits for mu_ tries it again. In between it waits on its context, so the
+// end of the context is noticed at once, and a released lock within about this time.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+// Bounds the write of a success whose caller has gone. mu_ is held meanwhile, so a store that does
+// not answer must not keep the other calls waiting for long.
+constexpr std::chrono::seconds kOutcomeWriteTimeout{5};
 
 // load returns this error for every read, size and parse problem; Run and Status only test for
 // failure and answer FixedFailedStatus.
@@ -52,6 +63,28 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// Locks mu, but waits for it only while ctx is live: when ctx ends first, the returned lock owns
+// nothing, and the caller must test for that. The lock is tried before ctx is looked at, so a free
+// mu is taken even under an ended ctx, and the store then decides what such a call gets.
+//
+// It polls because mu is a plain mutex: blocked in lock(), a thread cannot be woken by ctx.
+std::unique_lock<std::mutex> lockWhileLive(std::mutex& mu, const base::Context& ctx) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    // True means that ctx ended, false that the interval passed.
+    if (ctx.WaitFor(kLockPollInterval)) break;
+  }
+  return lock;
+}
+
+// True when ctx has ended and err is, or wraps, the reason it ended: the migration was stopped and
+// has not failed by itself. Under a live ctx the answer is false even for ErrCanceled, which is
+// then the migration's own error.
+bool interrupted(const base::Context& ctx, const base::Error& err) {
+  auto live = ctx.Err();
+  return !live && base::Is(err, live.error());
 }
 
 }  // namespace
@@ -158,9 +191,11 @@
     return status;
   }
 
-  // Held across load, Execute and both writes, so a concurrent Run waits and then finds the
-  // finished record.
-  std::lock_guard lock(mu_);
+  // Held across load, Execute and the writes, so a concurrent Run waits and then finds the finished
+  // record. It waits only while its own ctx is live; when it gives up, it has neither stored nor
+  // executed anything.
+  auto lock = lockWhileLive(mu_, ctx);
+  if (!lock.owns_lock()) return FixedFailedStatus();
   auto stored = load(ctx);
   if (!stored) return FixedFailedStatus();
   if (stored->found) {
@@ -191,6 +226,9 @@
   if (!persist(ctx, record)) return FixedFailedStatus();
 
   auto executed = migration_->Execute(ctx);
+  // An interruption is no outcome. Stored as a failure, it would be replayed until the app asks for
+  // a retry; the running record stays instead, and the next Run executes the migration again.
+  if (!executed && interrupted(ctx, executed.error())) return FixedFailedStatus();
   if (!executed) {
     // The raw error is never stored; only the pair safeFailure keeps.
     std::tie(record.reason, record.recovery) = safeFailure(executed.error());
@@ -203,9 +241,20 @@
     record.state = "completed";
   }
   record.updated_at = base::FormatRecordTime(now_());
-  // If only this write fails, the caller gets the fixed failure although the migration ran; if the
-  // store kept the running record, the next Run executes it again.
-  if (!persist(ctx, record)) return FixedFailedStatus();
+  auto written = persist(ctx, record);
+  // The store may refuse the write just because the caller has gone meanwhile. A success is then
+  // written once more, under a context that the caller's does not end. A failure is not: it may be
+  // a consequence of the interruption that the migration reports as something else, and with the
+  // running record left in place the next Run finds out.
+  if (!written && executed && ctx.Done()) {
+    auto [outcome_ctx, cancel] =
+        base::Context::WithTimeout(base::Context::Background(), kOutcomeWriteTimeout);
+    written = persist(outcome_ctx, record);
+    cancel();
+  }
+  // If the outcome could not be written, the caller gets the fixed failure although the migration
+  // ran; if the store kept the running record, the next Run executes it again.
+  if (!written) return FixedFailedStatus();
   return record.ToStatus();
 }
 
@@ -213,7 +262,10 @@
 // validStoredState.
 upgrades::Status Coordinator::Status(const base::Context& ctx) {
   if (!usable()) return FixedFailedStatus();
-  std::lock_guard lock(mu_);
+  // A Run holds the lock for as long as its migration takes, which may be longer than this caller
+  // is ready to wait.
+  auto lock = lockWhileLive(mu_, ctx);
+  if (!lock.owns_lock()) return FixedFailedStatus();
   auto stored = load(ctx);
   if (!stored) return FixedFailedStatus();
   if (!stored->found) {
